A thread that needs to detect an element's language waits for the process-wide detection lock without a limit. Nothing can end that wait, so a pending interrupt or a passed deadline goes unnoticed while another thread holds the lock. Waiting for the lock should stop soon after either event, raising the same errors as other native waits. Detection that finds the lock free should behave as it does today.

In detect_language, a std::lock_guard takes langdetect_lock() before detector_ runs. Its constructor blocks until the mutex is free and cannot be told to give up. The lock covers the whole process, so the holder may be a worker of another call. It may also be Python code, because the LangdetectLock binding lets a host lock and release the same mutex. How long the wait lasts is therefore outside this operation's control, yet the library's convention is that every wait of an operation observes check_interrupt().

The mutex is already a std::timed_mutex, so I can wait in short steps instead of blocking once. A small helper first calls try_lock. If that fails, it alternates between check_interrupt() and try_lock_for with a step of kInterruptPollSeconds, which is 0.05. It returns a std::unique_lock, so the block in detect_language still owns the lock for exactly the detection and releases it at the closing brace. The alternative of a fixed maximum wait that falls back to default_language_ is worse: a busy lock would silently change the language the text is analysed in, and a slow holder is not a detection failure.

Suppose another thread holds the lock for 10 seconds and an interrupt arrives after 1 second. At present the waiting thread stays blocked for the remaining 9 seconds and then still runs the detector. With the helper, the step in progress ends within about 0.05 seconds, check_interrupt() throws, and the detector is not called for that text. A deadline that passes during the wait ends it in the same way, with TimeoutError. For a text such as "12345 !!!" with the lock free, try_lock normally succeeds at once, no interrupt check is made, and the detector receives the same arguments as before.

The order inside the helper matters in two ways. Checking before the first timed step means that an operation already interrupted does not join the wait at all when the lock is busy. The check also runs only while this thread does not own the mutex. The host's hook may need the interpreter lock, and a Python thread could be waiting for the detection lock, so checking while holding it would be riskier. If check_interrupt() throws, the std::unique_lock owns nothing and its destructor has nothing to release. A spurious failure of try_lock costs one extra check and one more attempt, and the result is unaffected.

The exception leaves detect_language instead of becoming the warning about a failed detection, because that branch handles only an empty code from detector_. A detection that has already started still runs to its end; only the wait for the lock changes. A test should hold langdetect_lock() on one thread, call detect_language on another under an Interruption whose deadline has passed, and expect TimeoutError without a detector call. A second test should release the lock after a few steps with nothing pending and expect the detected code.

@@ -4,11 +4,13 @@
  * anonymize_elements, which runs anonymize_element for each on a copy through a bounded pool. Each
  * element is first restored from its earlier mapping, then its language is detected, then it is
  * masked; detection and analysis both depend on the restored text. The workers share the analyser
- * and the configuration read-only, and language detection is serialised by a process-wide lock.
+ * and the configuration read-only, and language detection is serialised by a process-wide lock. An
+ * interrupt or a passed deadline ends the wait for that lock.
  */
 #include "vorn_tessary/data_generator/pii_data_generator/pii_text_anonymization_data_generator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr const char* kComponent = "PIITextAnonymizationDataGenerator";
+
+// Takes the detection lock. The holder may belong to another call or be the host itself, so the
+// wait can be long: it goes in short steps with a look for an interrupt or a passed deadline before
+// each one. What check_interrupt throws leaves here with the lock not taken.
+std::unique_lock<std::timed_mutex> acquire_langdetect_lock() {
+  std::unique_lock<std::timed_mutex> lock(langdetect_lock(), std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  const std::chrono::duration<double> step(kInterruptPollSeconds);
+  do {
+    // Only called while the lock is not held: the host's hook may itself have to wait for a thread
+    // that wants this lock.
+    check_interrupt();
+  } while (!lock.try_lock_for(step));
+  return lock;
+}
 
 // The default detector. `out` holds the code or the error message, depending on the returned flag.
 // The extra is requested here and not in the constructor, so a missing one is noticed at the first
@@ -125,7 +142,7 @@
   {
     // The inner block releases the lock before logging and the list lookup, so other workers wait
     // only for the detection itself.
-    std::lock_guard<std::timed_mutex> lock(langdetect_lock());
+    const std::unique_lock<std::timed_mutex> lock = acquire_langdetect_lock();
     code = detector_(text, &error);
   }
   if (!code) {
